The session can play a sine or pulses through the plug-in, but whatever the plug-in produces is thrown away. A test can therefore move a control in the editor and read the parameter back, yet it cannot tell whether the sound changed, nor what level a meter ought to show. Please add an `output` command that answers the peak level of the left and right output channels since the last call, relative to full scale, and `none` when no audio was processed in that time. Existing commands should answer as they do today.

The playback loop fills a two-channel buffer, hands it to `plugin.processBlock (buffer, midi)` and then only works out how long to wait for the next block. `processBlock` works in place, so after the call the buffer holds the plug-in's output, but nothing reads it before the next iteration overwrites it. The host therefore has the data that a test would want and drops it. The need is to keep a small summary of that output and to give the command loop a way to ask for it.

A peak per channel is the right summary. Meters usually show peaks, and the pulses mode exists for a loud block now and then, which an average over a long stretch would nearly hide. I keep left and right apart, because a plug-in may treat them differently, and a single figure would conceal a channel that went silent. Writing the raw samples out would be more general, but each command gives one answer line, and two numbers fit that format well.

The peaks accumulate until somebody takes them, instead of describing only the last block. A command arrives at an arbitrary moment, so a last-block value would miss most pulses. Taking the peaks clears them, which is the behaviour that the key and edit commands already document with "since the last call". The new command follows the same convention, so a script can bracket a stretch of audio with two calls.

Silence and the absence of audio have to look different. If the plug-in ran and produced zeros, the answer is `0.000000 0.000000`; if no block was processed since the last call, it is `none`. Starting the peaks at zero cannot express that difference by itself, so a flag records that at least one block went through. The flag is cleared together with the peaks, so two calls in a row without audio between them give `none` the second time.

The loop runs on the playback thread, while commands are handled on the message thread, so the shared values need protection. Atomics would do for one float, but a maximum that is also reset on reading would need a compare-exchange loop, and the two channels and the flag could then be taken from different moments. A mutex keeps the three consistent. I compute both magnitudes before taking the lock, so it covers only a few comparisons and assignments on the audio side, and formatting two numbers on the other. For a test host that is an acceptable cost.

As an example, take `play 1 0.5` with a plug-in that passes audio through unchanged. Today the sine reaches the buffer, comes back from `processBlock` and is lost, and `output` is not a command that the handler knows. With the change, `output` sent afterwards answers two values at or very slightly below 0.5, with six decimals. If the plug-in halves the right channel, the second value is about 0.25 while the first stays where it was. With pulses, one full-scale block among the silent ones is enough to bring an unchanged channel to `1.000000`.

Stopping does not clear the peaks. After `release` stops the playback thread, a script can still ask what came out, and a finished `play` can be measured at leisure. The other side of this is that peaks left from an earlier run remain until they are taken, so a test should send `output` once before the stretch that it wants to measure. A block that is being processed while a parameter changes may also still carry the old setting, so a careful test lets a short time pass between the change and the clearing call.

A test should pin down `none` before any playback, two figures near the amplitude for a neutral setting, `none` on a second call once playback has ended, and zeros for a run at amplitude zero if the plug-in makes no sound of its own. The command list at the top of the file also has to mention `output`, since it is where script writers look, and it should state the order of the channels and the meaning of `none`.

@@ -14,6 +14,8 @@
         play SECONDS AMPLITUDE   processes a full-scale-relative sine in real time on an audio thread
         pulses SECONDS FRAMES MS silence in blocks of FRAMES frames, with one full-scale block every MS
                                  milliseconds, in real time
+        output                   the peaks of the plug-in's left and right output since the last call,
+                                 relative to full scale ("none" when it processed no audio)
         release / prepare        stops playback and releases the plug-in's resources / prepares it again
         keys                     the keys this host's window received since the last call, by their
                                  descriptions separated by "; " ("none" when there were none)
@@ -63,6 +65,20 @@
             start (seconds, framesPerBlock, 0.0f, std::max (1, (int) (periodMs * sampleRate / 1000.0 / framesPerBlock)));
         }
 
+        /** The left and right output peaks since the last call; they outlast the playback, so that
+            a script can ask once it has ended. */
+        juce::String takeOutputPeaks()
+        {
+            const std::scoped_lock lock (peakMutex);
+            if (! outputSeen)
+                return "none";
+            const auto text = juce::String (leftPeak, 6) + " " + juce::String (rightPeak, 6);
+            leftPeak = 0.0f;
+            rightPeak = 0.0f;
+            outputSeen = false;
+            return text;
+        }
+
     private:
         void start (double seconds, int framesPerBlock, float amplitude, int loudBlockEvery)
         {
@@ -91,6 +107,7 @@
                     buffer.setSample (1, i, sample);
                 }
                 plugin.processBlock (buffer, midi);
+                recordOutput (buffer);
                 next += blockMs;
                 const auto untilNextBlock = next - juce::Time::getMillisecondCounterHiRes();
                 if (untilNextBlock > 0)
@@ -98,7 +115,23 @@
             }
         }
 
+        /** Called on the playback thread with each processed block. */
+        void recordOutput (const juce::AudioBuffer<float>& output)
+        {
+            const auto left = output.getMagnitude (0, 0, output.getNumSamples());
+            const auto right = output.getMagnitude (1, 0, output.getNumSamples());
+
+            const std::scoped_lock lock (peakMutex);
+            leftPeak = std::max (leftPeak, left);
+            rightPeak = std::max (rightPeak, right);
+            outputSeen = true;
+        }
+
         juce::AudioPluginInstance& plugin;
+        std::mutex peakMutex; // guards the peaks and outputSeen
+        float leftPeak = 0.0f;
+        float rightPeak = 0.0f;
+        bool outputSeen = false;
         int frames = blockSize;
         int remainingBlocks = 0;
         int pulsePeriod = 0;
@@ -260,6 +293,8 @@
                 playback.pulses (words[1].getDoubleValue(), words[2].getIntValue(), words[3].getIntValue());
                 return answer ("playing");
             }
+            if (command == "output")
+                return answer (playback.takeOutputPeaks());
             if (command == "release")
             {
                 playback.stopThread (2000);
